The option property tests would accept a value table that is empty or wrong in size. They ask that figures are finite, that rows are not negative, and that call rows rise and put rows fall with the underlying price. A table of zeros meets all of that, and so does one at twice the right value.

The random tests should also pin the grid of each valued record, and the level of what-if rows by checking a call, a European put and an American put of the same record against each other. Otherwise a wrong valuation could pass unnoticed.

The order test walks the rows of one record and compares each with the row before it. A call row must be at least `before - slack`, and a put row at most `before + slack`. That is a statement about the direction of the table, not about its level. If every row is 0, both comparisons hold, and if every row is doubled, the order is still right.

The checks in `expectSound` do not close this gap. The price step must be 1 or 10, the volatility must lie between 0 and 200, and rows up to `rowCount` must not be negative. A record with a `rowCount` of 0 and no values passes these checks, because the row loop then looks at row 0 alone. The order loop starts at row 1 and runs to `rowCount`, so for such a record it does not run at all.

I see two things to pin. The first is the grid, meaning how many rows there are, which step they use and which row is the current one. The second is the size of the values. Both belong in this test, because random records over the wide limits are where a mistake in either would show up.

For the grid, the engine already declares `optionGrid`, which gives the last row and the step for an underlying price, and `optionCurrentRow`, which is documented as the truncated price divided by the step, at least 1 and at most `rowCount`. So `expectSound` can compare the stored record with `optionGrid(r.underlyingPrice)`, require between 1 and 1001 rows, and recompute the current row. With an underlying price of 250.7 and a step of 10, the current row has to be 25, provided the grid has that many rows.

For the values, one option would be to write a second pricing formula with an exact normal distribution into the test. I decide against it, because it would repeat the engine's own derivation, including its handling of d1 and d2, and a shared misunderstanding would pass in both. Relations between the option types are better here, since they need very little of the model.

The strongest relation is put-call parity. A call less a European put on the same terms equals the underlying price less the discounted strike, and the volatility drops out. Take a strike of 100, one asset per warrant, no life left and an underlying price of 150. The call row less the put row must then be 500, because rows are in tenths. A table of zeros gives 0 and a doubled table gives 1000. The present order check accepts both, while the new check allows a deviation of only about 2.

That allowance comes from the slack the order test already uses: the underlying price plus the discounted strike, times `0.001 * 0.3989 + 1.3e-6`, scaled to the table, plus one. In the example this is 250 times about 0.0004 times 10, plus 1. It suits parity as well. The errors of N(d) largely cancel between the call and the put, but a slightly negative price is cut to 0 in the table, and that cut can be as large as the error of one price. The final one covers two roundings of a half each.

The American put gets bounds instead of an equation. The engine documents that it is raised to intrinsic value plus one where the underlying price plus the model price does not exceed the strike, and is otherwise the European price. So its row is never below the European row and never below the intrinsic value, apart from rounding. It is also never above the larger of the European row and intrinsic value plus one. With a strike of 100, a price of 80 and one asset per warrant, the intrinsic value is 200 in table units. If the European row is 150, the American row must lie between 199 and 211. An American put that forgets its floor and stays at 150 now fails.

The upper bound matters as much as the lower one, since a floor applied to the wrong rows would still satisfy the lower bound. I do not assert exactly 210 on a raised row. At expiry the documentation can be read as giving plain intrinsic value, and the bounds accept either reading without weakening the case that matters.

The three tables are comparable only if they share rate, volatility and life, so the comparison has to use the what-if mode. In the implied mode each type would search its own volatility against the same warrant price, and the American and European rows would no longer line up. The record still needs one implied valuation first, because that is what fills in `remainingLife`. I value the call once that way, then copy the record twice and change only the type. The three what-if runs then start from identical inputs.

The random record of the order test is what the new case needs too: a strike of 0.3 to 3 times the underlying price, a proportionate warrant price, a dividend in about half the records, and mostly short lives. I move that into a helper that takes the type and today's date. The draws stay in the same order, so the order test should keep seeing the same records for its seed. The maturity year is now counted from `today.year`, which is 2024 in that test as before.

The discounted strike and the slack become helpers too, so that both tests use one definition. The discount is still taken at the interest rate less the dividend yield over `lifeUsed`, and the strike still counts as at least 1. I pass the discounted strike into the slack helper instead of recomputing it there, which avoids an exponential for every row.

Range is the remaining edge case, because saturated rows would break parity. The strike reaches at most 30000, the assets per warrant at most 100, and the dividend yield is about 10 % at most over roughly 40 years. The discount factor therefore stays near 55, and the largest put row is about 1.7e9, below the 32-bit limit. That is why the new case uses these proportioned records and not the full limits of the first test, where warrants can be worth far more.

On failure the message has to be enough to rebuild the record, so the new case traces price, strike, assets per warrant, dividend, life, volatility and rate for each record, and each check names its row. The finiteness, sign and order checks all stay as strict as they are. The new expectations rest on the documented behaviour of the engine, so they should hold for it as it stands, though a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Random valuations over the whole range the warrant screen allows: no NaN, no infinity,
-// no crash, every row within its type and cleared above the record's own grid.
+// no crash, every row within its type and cleared above the record's own grid. The rows
+// keep their order over the underlying price, and the three types valued alike agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,33 @@
  private:
   std::mt19937_64 gen_;
 };
+
+// A random record for checks of the table row by row: strike and warrant price are drawn
+// in proportion to the underlying price, and most maturities lie within a few years.
+OptionRecord proportionedRecord(Inputs& in, OptionType type, const Today& today) {
+  OptionRecord r;
+  r.optionType = type;
+  r.underlyingPrice = in.tenths(in.logUniform(1, 10000), 1, 10000);
+  r.strikePrice = in.tenths(r.underlyingPrice * in.logUniform(0.3, 3), 1, 1e6);
+  r.warrantPrice = in.tenths(r.underlyingPrice * in.logUniform(0.002, 0.5), 0.1, 1e6);
+  r.assetsPerWarrant = std::round(in.logUniform(0.01, 100) * 100) / 100;
+  r.dividend = in.chance(0.5) ? 0.0 : std::round(r.underlyingPrice * in.uniform(0, 0.1) * 100) / 100;
+  r.maturityDay = static_cast<std::int16_t>(in.integer(1, 31));
+  r.maturityMonth = static_cast<std::int16_t>(in.integer(1, 12));
+  r.maturityYear = static_cast<std::int16_t>(today.year + in.integer(0, in.chance(0.9) ? 3 : 40));
+  return r;
+}
+
+// The strike discounted over the life behind the table, at interest less dividend yield.
+double discountedStrike(const OptionRecord& r, const OptionRun& st) {
+  const double b = st.rateTenths / 1000.0 - (r.dividend > 0 ? r.dividend / r.underlyingPrice : 0);
+  return std::max(r.strikePrice, 1.0) * std::exp(-b * st.lifeUsed);
+}
+
+// What the normal table's error in N(d) and the rounding can make of a row, in table units.
+double rowSlack(const OptionRecord& r, const OptionRun& st, double discounted, int row) {
+  return (row * r.priceStep + discounted) * (0.001 * 0.3989 + 1.3e-6) / st.calibrationFactor * r.assetsPerWarrant * 10 + 1;
+}
 
 void expectSound(const OptionRecord& r, const OptionRun& st, int valuation) {
   const double figures[] = {r.remainingLife, st.lifeUsed, st.calibrationFactor, st.resultVega,
@@ -37,6 +65,13 @@
   ASSERT_GE(r.remainingLife, 0) << "valuation " << valuation;
   ASSERT_TRUE(r.priceStep == 1 || r.priceStep == 10) << "valuation " << valuation;
   ASSERT_EQ(st.priceStep, r.priceStep);
+  const OptionGrid grid = optionGrid(r.underlyingPrice);
+  ASSERT_EQ(r.priceStep, grid.priceStep) << "valuation " << valuation;
+  ASSERT_EQ(r.rowCount, grid.rowCount) << "valuation " << valuation;
+  ASSERT_GE(r.rowCount, 1) << "valuation " << valuation;
+  ASSERT_LE(r.rowCount, 1001) << "valuation " << valuation;
+  ASSERT_EQ(optionCurrentRow(r), std::clamp(static_cast<int>(r.underlyingPrice) / r.priceStep, 1, static_cast<int>(r.rowCount)))
+      << "valuation " << valuation;
   ASSERT_GE(st.volatilityPercent, 0);
   ASSERT_LE(st.volatilityPercent, 200);
   for (int i = 0; i <= r.rowCount; ++i) ASSERT_GE(r.valueTable[i], 0) << "valuation " << valuation << " row " << i;
@@ -98,16 +133,7 @@
   OptionRun st;
   const Today today{dayNumber(15, 6), 2024};
   for (int n = 0; n < 20000; ++n) {
-    OptionRecord r;
-    r.optionType = static_cast<OptionType>(1 + n % 3);
-    r.underlyingPrice = in.tenths(in.logUniform(1, 10000), 1, 10000);
-    r.strikePrice = in.tenths(r.underlyingPrice * in.logUniform(0.3, 3), 1, 1e6);
-    r.warrantPrice = in.tenths(r.underlyingPrice * in.logUniform(0.002, 0.5), 0.1, 1e6);
-    r.assetsPerWarrant = std::round(in.logUniform(0.01, 100) * 100) / 100;
-    r.dividend = in.chance(0.5) ? 0.0 : std::round(r.underlyingPrice * in.uniform(0, 0.1) * 100) / 100;
-    r.maturityDay = static_cast<std::int16_t>(in.integer(1, 31));
-    r.maturityMonth = static_cast<std::int16_t>(in.integer(1, 12));
-    r.maturityYear = static_cast<std::int16_t>(2024 + in.integer(0, in.chance(0.9) ? 3 : 40));
+    OptionRecord r = proportionedRecord(in, static_cast<OptionType>(1 + n % 3), today);
 
     for (int given = 0; given <= 1; ++given) {
       r.volatilityGiven = static_cast<std::uint8_t>(given);
@@ -124,11 +150,10 @@
       // + 1.3e-6) per unit of underlying, divided by the calibration factor and times
       // a x 10 in the table, plus one for the rounding. Random records meet it where the trend is flat, far from the strike
       // (a separate Python valuation with its own table shows the same dips there).
-      const double b = st.rateTenths / 1000.0 - (r.dividend > 0 ? r.dividend / r.underlyingPrice : 0);
-      const double discounted = std::max(r.strikePrice, 1.0) * std::exp(-b * st.lifeUsed);
+      const double discounted = discountedStrike(r, st);
       for (int i = 1; i <= r.rowCount; ++i) {
         const std::int32_t before = r.valueTable[i - 1], row = r.valueTable[i];
-        const double slack = (i * r.priceStep + discounted) * (0.001 * 0.3989 + 1.3e-6) / st.calibrationFactor * r.assetsPerWarrant * 10 + 1;
+        const double slack = rowSlack(r, st, discounted, i);
         ASSERT_TRUE(call ? row >= before - slack : row <= before + slack)
             << "record " << n << (given ? " what-if" : " actual") << " type " << int(r.optionType)
             << " S " << r.underlyingPrice << " K " << r.strikePrice << " W " << r.warrantPrice
@@ -139,5 +164,50 @@
   }
 }
 
+// The order of the rows says nothing of their level; the three types of one record do,
+// valued at the same what-if volatility, rate and life. A call less a European put is the
+// underlying price less the discounted strike, whatever the volatility. An American put is
+// the European one, or intrinsic value plus one where that takes over.
+TEST(OptionProperty, CallAndPutsOfOneRecordAgreeRowByRow) {
+  NormalTable table;
+  buildNormalTable(table);
+  Inputs in(0x9a217);
+  const Today today{dayNumber(15, 6), 2024};
+  for (int n = 0; n < 10000; ++n) {
+    OptionRecord call = proportionedRecord(in, OptionType::call, today);
+    OptionRun st;
+    st.rateTenths = in.integer(1, 990);
+    valueOption(call, st, table, today);  // gives the record its remaining life
+
+    call.volatilityGiven = 1;
+    st.volatilityPercent = in.integer(0, 200);
+    st.shorteningWeeks = static_cast<std::int16_t>(in.integer(0, static_cast<int>(call.remainingLife * 52)));
+    OptionRecord european = call, american = call;
+    european.optionType = OptionType::europeanPut;
+    american.optionType = OptionType::americanPut;
+    valueOption(call, st, table, today);
+    valueOption(european, st, table, today);
+    valueOption(american, st, table, today);
+    SCOPED_TRACE(testing::Message() << "record " << n << " S " << call.underlyingPrice << " K " << call.strikePrice
+                                    << " a " << call.assetsPerWarrant << " dividend " << call.dividend << " life "
+                                    << st.lifeUsed << " vol " << st.volatilityPercent << " rate " << st.rateTenths);
+    ASSERT_GE(call.rowCount, 1);
+    ASSERT_EQ(european.rowCount, call.rowCount);
+    ASSERT_EQ(american.rowCount, call.rowCount);
+
+    const double discounted = discountedStrike(call, st);
+    const double scale = call.assetsPerWarrant * 10 / st.calibrationFactor;
+    for (int i = 1; i <= call.rowCount; ++i) {
+      const double s = i * call.priceStep;
+      const double callRow = call.valueTable[i], europeanRow = european.valueTable[i], americanRow = american.valueTable[i];
+      ASSERT_NEAR(callRow - europeanRow, (s - discounted) * scale, rowSlack(call, st, discounted, i)) << "row " << i;
+      const double intrinsic = (call.strikePrice - s) * scale;
+      ASSERT_GE(americanRow, europeanRow) << "row " << i;
+      ASSERT_GE(americanRow, intrinsic - 1) << "row " << i;
+      ASSERT_LE(americanRow, std::max(europeanRow, intrinsic + scale) + 1) << "row " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
